In the GLFW backend, `wait_input` does not keep its promise when a system call fails. If the wake descriptor could not be made, another thread's wake can go unnoticed until the time runs out, or for good in a wait without limit. If `poll` itself fails, the wait ends at once as though its time were up. Both waits should still notice wakes and last their time.

`wake_fd` makes an eventfd once and keeps the result, so a process that is out of descriptors at that moment has -1 for the rest of its run. The comment above it admits the case, but the wait does nothing about it. GLFW's empty event goes to a pipe of GLFW's own that this `poll` does not hold, so without the eventfd no descriptor becomes readable when another thread wakes the main one. `os_wait_input` promises to return when `os_wake` is called, and that promise breaks here.

The second failure is in the return test after `poll`. It treats every `n <= 0` alike, so an error other than EINTR looks like an expired timeout. The result is probably 0, which `os_wait_input` documents as the time having run out. A caller that loops on the wait would then spin for as long as `poll` keeps failing, for example on ENOMEM.

I want one remedy for both: a bounded turn of at most 10 ms, after which the loop gathers events and asks `wait_outcome` again. That works because `os_window_wait_outcome` is declared to report a wake not yet reported, so the wake should be found there even when no descriptor signals it. Retrying `eventfd` on each wait would not help while the process is still out of descriptors. Watching GLFW's pipe is not possible through its public interface. Ending the wait early with a made-up wake bit would only move the spinning to the caller. The cost is up to about a hundred short polls a second, paid only when the eventfd is missing. With a working one, `poll` still gets the full `timeout_ms`.

Take a `timeout_ms` of -1 with no eventfd. Today `poll` sleeps without limit and a wake alone does not end it; with the bounded turn it sleeps 10 ms at most before the outcome is checked. Take 500 ms left and a `poll` that fails with ENOMEM. Today `n` is -1 and the wait returns immediately. Instead it pauses 10 ms, checks, and goes round again with about 490 ms left. The pause is a `poll` with no descriptors, which needs no further header.

The end of the wait needs care. A zero `n` may end it only if the turn covered all of `timeout_ms`; otherwise a 10 ms slice would pass for the whole wait. A `timeout_ms` of 0 must still return after one pass, even when `poll` fails, so that a non-blocking call stays non-blocking. EINTR keeps its immediate retry. A test could lower the descriptor limit before the first wait, so that `eventfd` fails, then call `os_wake` from a second thread during an unlimited wait on an already open pipe and expect `os_wait_woken`. A timed wait in the same state should last its full time and return 0.

@@ -270,8 +270,13 @@
     glfwWaitEventsTimeout(seconds);
   }
 
+  // The longest turn of a wait that its descriptors cannot end: no wake
+  // descriptor could be made, or poll itself failed.
+  static constexpr int blind_wait_ms = 10;
+
   // The wait's own wake: GLFW's empty event goes to a pipe of its own,
-  // which the wait's poll does not hold. -1 when none could be made.
+  // which the wait's poll does not hold. -1 when none could be made; the
+  // wait then looks for a wake every blind_wait_ms.
   static int wake_fd() {
     static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
@@ -330,17 +335,24 @@
         const auto left = std::chrono::duration<double, std::milli>(deadline - clock::now()).count();
         timeout_ms = left <= 0 ? 0 : static_cast<int>(std::ceil(left));
       }
+      const int slice_ms = timeout_ms < 0 || timeout_ms > blind_wait_ms ? blind_wait_ms : timeout_ms;
+      // Without a wake descriptor a wake shows only in the outcome, so the
+      // wait goes in slices and asks after each.
+      const int turn_ms = wake_at < first_fd ? timeout_ms : slice_ms;
       for (pollfd& p : polled) p.revents = 0;
-      const int n = ::poll(polled.data(), polled.size(), timeout_ms);
+      const int n = ::poll(polled.data(), polled.size(), turn_ms);
       if (n < 0 && errno == EINTR) continue;
+      // Any other failure (no memory) is not the time running out: a pause
+      // keeps the retries from spinning.
+      if (n < 0) ::poll(nullptr, 0, slice_ms);
       // A wake already reported leaves the descriptor readable: it is
       // emptied whatever the outcome, so the next wait does not spin.
       if (wake_at < first_fd && polled[wake_at].revents != 0) drain_wake();
       if (windows) glfwPollEvents();
       int r = wait_outcome(polled, first_fd);
-      // X traffic that made no message (an empty event, a reply) goes on
-      // waiting for the rest of the time.
-      if (r != 0 || n <= 0 || timeout_ms == 0) return r;
+      // X traffic that made no message (an empty event, a reply), a slice
+      // that ended or a failed poll goes on waiting for the rest of the time.
+      if (r != 0 || timeout_ms == 0 || (n == 0 && turn_ms == timeout_ms)) return r;
     }
   }
 
